When an aircraft gives up its take-off roll, the reports show it slowing down on the ground, yet the roll throttle still follows ground speed alone, so it brakes at full power. It also keeps its take-off lights and timing windows, and it can even begin to rotate when its ground reports carry a high climb rate. A rejected take-off should look like one: idle throttle while at least two further reports show it slowing, no rotation, and the take-off configuration left once it is back below roll speed. Helicopters and landing rolls should behave as they do now.

lf_takeOffRollThrottle reads the ground speed of the first two queued samples and picks a throttle index from fixed thresholds. A front speed of 25 kt or a next speed of 30 kt gives index 4, and lower speeds give 2, 1 or 0. The comparison never asks whether the aircraft is speeding up or slowing down, so a roll that is being abandoned gets the same power as one that is building.

Take samples at 80, 62 and 40 kt, all on the ground. The front speed is above 25, so the present lines give index 4 while the aircraft is losing 40 kt. A moment later the queue may read 22, 12 and 8 kt. The front is now at least 20, so index 2 is still commanded although the aircraft is nearly back at taxi speed.

lf_rotationDecision has a related gap. It needs a front speed of at least 43 kt and then looks at the climb rates behind the front sample. If any of them is 256 fpm or less, every later sample must be airborne before the rotation starts. If all of them are higher and one is still on the ground, it takes maxClimbPerTick and calls lf_startRotation.

So with a front sample at 60 kt and ground reports behind it at 48 and 35 kt, each carrying a spurious 300 fpm, the aircraft rotates and climbs away from a roll it has abandoned. It takes unusual climb rates to get there, but the speeds alone already show that no take-off is coming. The same evidence should therefore answer both questions.

The queue already holds what is needed, because the samples behind the front one are reports not yet flown. I add lf_slowingOnRoll, which walks them in order. It gives up as soon as one is airborne or more than 2 kt faster than the one before it, and finally requires the last one examined to be at least 5 kt slower than the front. The 2 kt allowance absorbs noise in the reported speed, and the 5 kt total keeps an almost steady speed from counting as braking.

I also require two reports behind the front one. With a single report, one bad speed value would cut the power in the middle of a genuine take-off. When the queue is that short, the existing thresholds keep deciding, which is the safer fallback.

A stop needs separate care. An aircraft may slow to line up, stand, and then begin its real roll, with all of that in the queue at once. If the walk went past the stop, the later acceleration would make the slowing part look like no slowing at all. So the walk ends at the first report for which gf_atRestReport holds: samples at 16, 10, 0 and 30 kt count as slowing, and the throttle goes to 0 where it is index 1 today. Once the stop becomes the front sample, the rise to 30 kt is seen and the thresholds apply again.

Two groups stay out. Rotorcraft get index 4 whatever their speed, and that index presumably stands for rotor power rather than forward thrust, so slowing down is no reason to take it away. An aircraft with rollOut set is on a landing roll, where a touch-and-go may follow. For both, lf_slowingOnRoll returns false and both callers continue exactly as they do now.

Closing the throttle is only part of leaving a take-off. Nothing in lf_takeOffRollThrottle ends the take-off configuration, so the flag, the strobes and landing lights, and the wider time window outlive the abandoned roll. I clear takeOffConfiguration, send g_lightsOffRunway and call lf_openWindows. The order matters, because lf_openWindows allows 5000 ticks later with the take-off configuration and 3000 without it, so the flag has to be cleared first.

I do not do this at the first sign of braking, since an aircraft still at 80 kt on the runway should keep its lights. The configuration goes when the next report is below 30 kt and the aircraft has been at 30 kt or more. With 80, 62 and 40 kt the next speed is 62, so only the throttle changes. With 40, 22 and 12 kt the next speed is 22 and the front is 40, so the configuration goes as well.

Looking at the front sample alone for that earlier speed would miss a slow start to the braking. At 31, 29 and 28 kt the total drop is only 3 kt, so the roll is not yet judged as slowing. At the following sample, with 29, 28 and 20 kt, the drop is 9 kt but the front is already under 30. I therefore also search motion.ground.passed, which keeps the last reports reached on the ground. The 31 kt report should still be there, though how long that list stays filled has to be checked in the ground motion code.

A simpler alternative is to compare only the first two speeds inside lf_takeOffRollThrottle. That would react to every dip between neighbouring samples and would not help lf_rotationDecision. A stored "rejected" flag would need a new field in MotionState and a rule for resetting it. Deriving the answer from the queue each time needs neither, and it recovers by itself when the aircraft accelerates again.

The ground motion code calls both functions, and the live update code applies the take-off configuration. I expect it to apply it again for a second attempt once the flag is clear, but that still has to be confirmed. It matters too for an aircraft that taxies above 30 kt and slows to line up with the configuration already set, because that aircraft now loses it until the real roll. Signatures do not change, and in lf_takeOffRollThrottle a queue with fewer than two samples still throws from at() before the new check runs.

Tests should pin index 0 for 80, 62 and 40 kt with the configuration kept, and index 0 with the flag cleared for 40, 22 and 12 kt. Samples at 60, 75 and 90 kt must still give index 4, because 75 is more than 2 kt above 60. A front at 60 kt followed by ground reports at 48 and 35 kt with 300 fpm must not change the phase to TakeOff. Finally, a rotorcraft with falling speeds must keep index 4, and one slower report alone must leave the threshold result as it is.

@@ -1,6 +1,7 @@
 // Leaving a stand (pulled out forward or pushed back with a tail swing) and the take-off:
-// throttle by ground speed on the roll, rotation, initial climb and the end of the phase
-// "take_off" at 800 ft above ground.
+// throttle by ground speed on the roll, the roll given up (throttle closed, the take-off
+// configuration left), rotation, initial climb and the end of the phase "take_off" at 800 ft
+// above ground.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 constexpr double kLiftOffClimbFpm = 256.0;
 constexpr int32_t kLowestCounter = -1000;
 constexpr double kEndOfClimbOutAglFt = 800.0;
+// A roll is given up when the reports behind the front one, at least this many, lead down
+// to a speed this much below the front one's; one alone may be a wrong speed.
+constexpr size_t kSlowingReports = 2;
+constexpr double kSlowingKt = 5.0;
+// A report up to this much faster than the one before it is no acceleration yet.
+constexpr double kSpeedJitterKt = 2.0;
+// From this speed on an aircraft is on its roll; given up, it leaves the take-off
+// configuration when its next report is slower.
+constexpr double kRollKt = 30.0;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kMovedM = 1.0;
 // A move this short between reports without a track may be their jitter alone: it tells
@@ -336,6 +346,49 @@
     return n;
 }
 
+// Whether the reports queued show the aircraft slowing down on the ground, as when it gives
+// up its take-off: none airborne, none faster than the one before it, the last clearly slower
+// than the front one. They are followed up to a stop only: what comes after it is another
+// roll. Rotorcraft keep their power whatever their speed, and a landing roll is no take-off.
+bool lf_slowingOnRoll(const LiveAc& ac)
+{
+    const std::deque<PosSample>& q = ac.samples;
+    if (ac.category == TypeCategory::Rotorcraft || ac.motion.rollOut)
+        return false;
+    if (q.size() < kSlowingReports + 1 || q.front().airborne)
+        return false;
+    double speed = q.front().groundSpeed;
+    for (size_t i = 1; i < q.size(); ++i) {
+        const PosSample& s = q[i];
+        if (s.airborne || s.groundSpeed > speed + kSpeedJitterKt)
+            return false;
+        speed = s.groundSpeed;
+        if (gf_atRestReport(s))
+            break;
+    }
+    return q.front().groundSpeed - speed >= kSlowingKt;
+}
+
+// Whether the front report or one of those reached before it on the ground shows the
+// aircraft at the speed of a roll: it may begin to slow down clearly only below that speed.
+bool lf_wasOnRoll(const LiveAc& ac)
+{
+    const auto fast = [](const PosSample& s) { return !s.airborne && s.groundSpeed >= kRollKt; };
+    const std::vector<PosSample>& passed = ac.motion.ground.passed;
+    return fast(ac.samples.front()) || std::any_of(passed.begin(), passed.end(), fast);
+}
+
+// Back from the roll to a taxi: the lights of an aircraft off the runway and the windows
+// without the take-off configuration (its flag decides them, so it is cleared first).
+void lf_leaveTakeOffConfiguration(LiveAc& ac)
+{
+    if (!ac.motion.takeOffConfiguration)
+        return;
+    ac.motion.takeOffConfiguration = false;
+    gf_setLights(ac.objectId, g_lightsOffRunway);
+    lf_openWindows(ac);
+}
+
 } // namespace
 
 bool gf_notePushReport(LiveAc& ac, const PosSample& s)
@@ -541,6 +594,14 @@
 {
     const double front = ac.samples.at(0).groundSpeed;
     const double next = ac.samples.at(1).groundSpeed;
+    // Slowing down, it brakes with the throttle closed, however fast it still is; the
+    // take-off lights stay on until it is slower than on a roll.
+    if (lf_slowingOnRoll(ac)) {
+        gf_setThrottle(ac, 0);
+        if (next < kRollKt && lf_wasOnRoll(ac))
+            lf_leaveTakeOffConfiguration(ac);
+        return;
+    }
     uint32_t index = 0;
     if (ac.category == TypeCategory::Rotorcraft || front >= 25.0 || next >= 30.0)
         index = 4;
@@ -554,6 +615,9 @@
 void lf_rotationDecision(LiveAc& ac)
 {
     if (ac.phase == FlightPhase::TakeOff || ac.samples.at(0).groundSpeed < kRotationSpeedKt)
+        return;
+    // A roll given up ends on the ground, whatever climb its reports tell.
+    if (lf_slowingOnRoll(ac))
         return;
     const auto behind = ac.samples.begin() + 1;
     const bool slowClimb = std::any_of(behind, ac.samples.end(),
